Converting a day number to a date and back should agree to the second, and today it does not in three places. In the last half second of a day, the date comes out as hour 24 of the old day, and the weekday stays on the old day as well. 15 October 1582 converts to the day number of 25 October. A negative year, as produced for dates before year 1, converts back about a year too early. Dates, weekdays and day numbers should agree in all three cases, and other inputs should convert as they do now.

The two directions of this conversion have to be inverses, because the program uses them that way. The forecast parser turns a day number into a CalendarDate and later calls date_to_day_number on a CalendarDate, and the date text takes its weekday from weekday_of_day_number. When the directions disagree, the result is a wrong date rather than an error, so nothing signals the fault. I find three disagreements, and they have separate causes.

The first is in day_number_to_date. It gets the calendar day from days1900_to_calendar, takes the fraction of that day, and only then rounds the fraction to whole seconds. If the fraction is within half a second of 1, the rounding gives 86400, and the calendar day has already been fixed. The hour is seconds / 3600, so it becomes 24, which is outside the range a clock time should have.

Day number 0.499999 shows this. Half a day is added to reach midnight counting, so the fraction is about 0.999999, which is about 86399.91 seconds and rounds to 86400. The present lines therefore give 1 January 2000 with hour 24, minute 0 and second 0. After the change the same input gives 2 January 2000 with hour 0, because the day is advanced before the calendar arithmetic runs.

The carry has to happen on the whole day count, not on the finished date. Adding one to date->day afterwards would give 32 December or 29 February in a common year, and repairing that would need month lengths and a second leap year rule. Clamping the seconds to 86399 would avoid hour 24, but it would show a time further from the true moment than the next midnight is. Moving the count on by one lets the existing arithmetic handle month and year ends.

weekday_of_day_number needs the same treatment. It takes the floor of day_number - 0.5, so 0.499999 gives -1 and then 6, a Saturday. If only the date moved to 2 January, a text built from both would pair Saturday with a Sunday's date. I want one function, split_day_number, to decide which day a day number belongs to, and both callers to use its answer.

With the whole day counted from 31 December 1899 as 0, the weekday becomes simple, because that day is a Sunday. Day number 0 is whole day 36525, and its remainder modulo 7 is 6, as before. The existing check of 4265.4 gives whole day 40790 and remainder 1, which is the expected Monday. I compute the remainder with floor, so whole days before 1899 also land in 0 to 6 without a separate correction for negative values.

The second disagreement is the change from the Julian to the Gregorian calendar. days1900_to_calendar applies the Gregorian adjustment for i > -115860, so -115859 is the first Gregorian day, and it converts to 15 October 1582. date_to_day_number applies its correction only for n > 2299171. For midnight or noon of 15 October 1582 the uncorrected n is exactly 2299171, so the comparison is false and that one date is missed.

At noon on that date, the present lines give -152374, which is also the number for 25 October 1582. With the comparison made inclusive, the correction of -10 applies and the result is -152384, which converts back to 15 October. A fractional day of 15.5 already passes the strict comparison, so the new bound changes the result only where n is exactly 2299171. The dates from 5 to 14 October, which the other direction does not produce, stay uncorrected as they are now.

I put both forms of that first Gregorian day next to each other as named constants. They are in different counts, so one number cannot serve both functions, but a reader can now see that they must describe the same day. For the reverse direction, i >= -115859 selects the same days as i > -115860, because i is a whole number there.

The third disagreement is in the years before year 1. The reverse conversion subtracts one from any year below 1, so the year before year 1 is written as -1. date_to_day_number puts that -1 straight into a month count that does have a year 0, and so lands a year too early. For 1 January of year -1 at noon it gives -730852 today and will give -730487, which is the number that converts to that date. I correct this on the reading side, because changing the years that days1900_to_calendar returns would alter what its direct callers receive. A year of 0 is left alone, which also keeps the result for the all-zero date that local_date_of_seconds leaves when the system cannot convert a moment.

To carry the day before the calendar arithmetic, I need that arithmetic to accept a whole day. I therefore move it into whole_day_to_calendar and keep days1900_to_calendar as a thin function around it, with its signature and its unrounded fraction unchanged. Its test for f == 1 stays, because a value just below zero minus its floor of -1 can round to exactly 1. In split_day_number that case needs no test of its own, since a fraction of 1 also gives 86400 seconds and takes the same carry.

The special case for j == 0 can go in the same step. The general path gives i as 0 and f as 0.5, then a as 14, an adjusted i of 12, b as 0, c as 428 and g as 13. That yields month 12, day 31.5 and year 1899, exactly the values written by hand today. Keeping the branch would only suggest that the arithmetic fails at its own origin. The new functions use local variables and constants only, so the worker thread and the panel's thread can still call them together without a lock.

I considered rewriting the calendar formulas in integer arithmetic at the same time. That would touch results that are right today, and none of the three faults comes from those formulas, so I keep them as they stand. I also keep the multiplication by 24 and then 3600, so that seconds round as they do now away from midnight.

A test should pin 0.499999 to 2 January 2000, hour 0, with weekday 0, and should place the same half second at a month end and a year end. It should check 4 and 15 October 1582 as neighbouring day numbers, and convert a date in year -1 both ways. The existing check for j equal to 0 now guards the general path. Before merging, it still has to be checked that no code passes negative years to date_to_day_number in the sense that includes a year 0; for a weather panel that is probably not the case.

@@ -1,4 +1,6 @@
 // Day numbers: days from noon of 1 January 2000, local time, as doubles.
+// A day number becomes a date rounded to the second, and that date converts
+// back to the same second.
 // The conversions keep no state, so the worker thread and the panel's
 // thread use them at once without a lock.
 #include "panel/day_number.h"
@@ -7,6 +9,15 @@
 #include <math.h>
 #include <string.h>
 #include <time.h>
+
+// Julian dates run to 4 October 1582, and the day after is 15 October 1582, the first Gregorian
+// one. Both constants stand for that day: the first in the count of date_to_day_number before its
+// correction, the second as a whole day counted from 31 December 1899 as 0.
+static const double first_gregorian_uncorrected = 2299171;
+static const double first_gregorian_whole_day = -115859;
+
+// 1 January 2000 as a whole day counted from 31 December 1899 as 0.
+static const double whole_day_of_2000 = 36525;
 
 // Atomic because the source may be set on one thread and read on another; null selects the system
 // clock.
@@ -52,12 +63,15 @@
 
 double date_to_day_number(const CalendarDate *date)
 {
+    // Dates before year 1 carry the year -1 and below, as whole_day_to_calendar writes them. The
+    // count below has a year 0, so negative years move up by one; a year given as 0 stays.
+    double year = date->year < 0 ? date->year + 1 : date->year;
     // a counts months from a March start, so January and February fall into the previous year's
     // count: January 2000 gives a = 81598, position 10 of its year.
-    double a = (date->year + 4800) * 12 + date->month - 3;
+    double a = (year + 4800) * 12 + date->month - 3;
     double b = floor((2 * (a - 12 * floor(a / 12)) + 7 + 365 * a) / 12);
     double n = b + date->day + floor(a / 48) - 32083;
-    if (n > 2299171)
+    if (n >= first_gregorian_uncorrected)
         n += floor(a / 4800) - floor(a / 1200) + 38;
     // For 1 January 2000 at 12:00, n comes to 2451545 after the correction, and the hour's 0.5
     // cancels the -0.5, giving 0.
@@ -80,22 +94,10 @@
 
 // Computed afresh on every call: a cache of the last input would be shared
 // by the worker thread and the panel's thread, and gives the same results.
-void days1900_to_calendar(double j, int *month, double *day, int *year)
+// i is a whole day counted from 31 December 1899 as 0, and *day comes out whole too.
+static void whole_day_to_calendar(double i, int *month, double *day, int *year)
 {
-    if (j == 0) {
-        *month = 12;
-        *day = 31.5;
-        *year = 1899;
-        return;
-    }
-    double d = j + 0.5;
-    double i = floor(d);
-    double f = d - i;
-    if (f == 1) {
-        f = 0;
-        i += 1;
-    }
-    if (i > -115860) {
+    if (i >= first_gregorian_whole_day) {
         double a = floor(i / 36524.25 + 0.99835726) + 14;
         i = i + 1 + a - floor(a / 4);
     }
@@ -103,7 +105,7 @@
     double c = i - floor(365.25 * b + 0.750001) + 416;
     double g = floor(c / 30.6001);
     *month = (int)(g - 1);
-    *day = c - floor(30.6001 * g) + f;
+    *day = c - floor(30.6001 * g);
     *year = (int)(b + 1899);
     // g of 14 or 15 becomes month 1 or 2, counted in the following year.
     if (g > 13.5)
@@ -114,30 +116,59 @@
         *year -= 1;
 }
 
+// The fraction of the day stays in *day as it is, not rounded to seconds.
+void days1900_to_calendar(double j, int *month, double *day, int *year)
+{
+    double d = j + 0.5;
+    double i = floor(d);
+    double f = d - i;
+    // For d just below zero the difference can round to 1, which is the next midnight.
+    if (f == 1) {
+        f = 0;
+        i += 1;
+    }
+    whole_day_to_calendar(i, month, day, year);
+    *day += f;
+}
+
+// Gives the whole day that a day number belongs to, counted from 31 December 1899 as 0, and
+// returns the seconds since its midnight, 0 to 86399. Date and weekday both take their day from
+// here, so they change at the same moment.
+static int split_day_number(double day_number, double *whole_day)
+{
+    // Adding 0.5 moves the change of day from noon to midnight. Day number 0 gives whole day
+    // 36525 and the fraction 0.5, which is 43200 seconds, hour 12.
+    double d = day_number + whole_day_of_2000 + 0.5;
+    double i = floor(d);
+    int seconds = (int)round_half_up((d - i) * 24 * 3600);
+    // The last half second of a day rounds to midnight, which belongs to the next day.
+    if (seconds == 24 * 3600) {
+        seconds = 0;
+        i += 1;
+    }
+    *whole_day = i;
+    return seconds;
+}
+
 void day_number_to_date(double day_number, CalendarDate *date)
 {
     int month, year;
-    double day;
-    // The shift gives days1900_to_calendar its own origin. Day number 0 becomes j 36525, which
-    // yields 1 January 2000 with day 1.5, so the fraction 0.5 gives 43200 seconds, hour 12.
-    days1900_to_calendar(day_number + 36525, &month, &day, &year);
-    double fraction = day - trunc(day);
-    int seconds = (int)round_half_up(fraction * 24 * 3600);
+    double day, whole_day;
+    int seconds = split_day_number(day_number, &whole_day);
+    whole_day_to_calendar(whole_day, &month, &day, &year);
     date->second = seconds % 60;
     date->minute = (seconds / 60) % 60;
     date->hour = seconds / 3600;
-    date->day = floor(day);
+    date->day = day;
     date->month = month;
     date->year = year;
 }
 
 int weekday_of_day_number(double day_number)
 {
-    // Subtracting 0.5 moves the change of weekday to midnight. Day number 0 gives floor(-0.5) =
-    // -1, mapped to 6 (Saturday, counting from Sunday as 0), and 0.5 gives 0.
-    int w = (int)floor(day_number - 0.5);
-    w %= 7;
-    if (w < 0)
-        w += 7;
-    return w;
+    // Whole day 0, 31 December 1899, is a Sunday, so the remainder counts from Sunday as 0. Day
+    // number 0 gives whole day 36525, remainder 6 (Saturday), and 0.5 gives 36526, remainder 0.
+    double whole_day;
+    split_day_number(day_number, &whole_day);
+    return (int)(whole_day - 7 * floor(whole_day / 7));
 }
